Several walking cards and the hard dungeons change the player's state without saying so in the message log. From difficulty 10 each step inside the track drains HP, and later MP, silently, so a player can die with no line to explain it. "反シューズ" and "龍の羽" give TP without a word, and "ヤムヤムシューズ" and "聖天寺の足袋" lower hunger without one. "可逆のシューズ" does not say how many cards came back, and repeats the not-found line when the discard pile runs short. The log should report these amounts, with the not-found line at most once per use. The amounts themselves must not change.

The message log is the player's only written account of a step, and some effects of the walking cards never reach it. The helpers behind them are silent by design: `addHpQuietly`, `addMp` and `addTp` change the vitals without a line and leave the wording to the caller, and `eat` lowers hunger silently when its argument is negative. So the gap is in the callers here, which use these helpers and then say nothing.

The drain in `stepInsideTrack` matters most. At difficulty 10 or more a step takes 2 HP, and at 12 or more it takes up to 2 more HP and 2 MP. The check for a downed player comes right after `advance`. A player with 2 HP at difficulty 10 is drained to 0 and can go straight to `die`, unless `advance` or a revival changes that. The log names no cause for the loss.

I want one line per step for the drain, not one per subtraction. At difficulty 12 there can be three separate changes, and the log is a short stack where three lines would push out more useful ones. I therefore read HP and MP before the drain, apply it, and report the differences together. The tag is `gray_blue`, the muted colour that `move` also offers, because this line will appear on every such step and should not compete with the red boss warning.

Measuring the difference is better than printing the nominal amount. The second HP loss happens only while HP is above 2, the MP loss only while MP is above 2, and `addHpQuietly` clamps the vitals after adding. A fixed text such as "HP -4" would be wrong in exactly the low-HP cases where the player most needs the truth. If neither value went down, no line is added.

With HP 50, MP 10 and difficulty 12, the present code leaves HP 46 and MP 8 and logs nothing about it. The new code leaves the same 46 and 8 and logs "　険しい道のりで消耗した HP -4 MP -2". With HP 3 and MP 2 at the same difficulty, the first loss leaves HP 1, both further conditions fail, and the line ends in " HP -2" with no MP part.

I move the drain into its own function, `drainOfHardDungeon`, so that the before and after values stay next to the subtractions they measure. It returns early below `kDrainFromDifficulty`, and the second threshold is checked inside. That nesting is equivalent to the two independent conditions of today, because 12 is above 10. The call stays after the boss warning and before `advance`, so the drain line is in the log before whatever the next event adds.

For TP, "聖天寺の足袋" already sets the pattern: it logs "　TP +30" in `green2` and then calls `addTp`. "反シューズ" adds 40 and "龍の羽" adds 20 with no line. A small `addTpSaying` holds that pattern and serves all three cards, so the text for "聖天寺の足袋" stays exactly as it is. `gainTpSaying` is the other candidate, but it may do more than `addTp` does, and this task must not alter how much TP a card gives.

The TP line prints the nominal amount, even when the player is near the maximum and `addTp` clamps the result. That is what the existing line for "聖天寺の足袋" does, and the three cards should read alike. The drain is different, because its own conditions decide how much is taken.

Hunger gets a measured amount. "ヤムヤムシューズ" removes half, rounded up, and "聖天寺の足袋" removes 30. `lowerHunger` compares `g.my.hunger` before and after `eat` and logs the loss only when it is above zero. From a hunger value of 101, "ヤムヤムシューズ" takes 51 and the line reads "　満腹度 -51"; from 0 it takes nothing and adds no line. The word 満腹度 still has to be checked against the line `eat` writes for a positive amount, so that both name the value the same way.

"可逆のシューズ" has both too little and too much in the log. The loop calls `recycleOneCard` `value2` times whatever it returns, and that function writes the not-found line each time the pile holds no recyclable card. With `value2` at 3 and one recyclable card, the player gets the not-found line twice and no count. If I stop at the first failure, one not-found line remains, followed by "　捨て札から 1枚をブックに戻した".

Stopping early should not lose a card: the loop itself puts nothing into the discard pile, so once a call finds nothing recyclable, the following ones would find nothing either. The failing call probably draws no random number, which is worth confirming because it would otherwise shift later rolls. The sound still plays exactly when at least one card came back. A `value2` of 0 makes no call and adds no line, as now. It also needs checking that a successful `recycleOneCard` does not already announce a count of its own.

Tests should pin the drain at difficulties 9, 10 and 12: no drain line at 9, the HP part at 10, and both parts at 12 with enough HP and MP, with the resulting vitals the same as today. The HP 3 and MP 2 case guards the measured amounts. For "可逆のシューズ", a pile with one recyclable card and `value2` of 3 should give one not-found line and a count of 1. For the other cards it is enough to check the TP lines for 40, 20 and 30 and the hunger line, including its absence at hunger 0.

@@ -33,6 +33,41 @@
 // nothing and takes the one step the roll would have given at its smallest.
 int32_t rolledDistance(Game& g, int32_t m) { return m >= 1 ? Random(g, m) + 1 : 1; }
 
+// TP + n with its line: addTp itself says nothing.
+void addTpSaying(Game& g, int32_t n) {
+  addLog(g, "　TP +" + std::to_string(n), "green2");
+  addTp(g, n);
+}
+
+// Hunger lowered by n with its line: eat is silent for a negative amount. The line gives
+// what was really lost; there is none when nothing was left to lose.
+void lowerHunger(Game& g, int32_t n) {
+  const int32_t before = g.my.hunger;
+  eat(g, -n);
+  const int32_t lost = satSub(before, g.my.hunger);
+  if (lost > 0) addLog(g, "　満腹度 -" + std::to_string(lost), "pink3");
+}
+
+// The drain of the hard dungeons, summed up in one line with what was really lost: the
+// quiet changes say nothing themselves, and this loss can end the run.
+void drainOfHardDungeon(Game& g) {
+  const int32_t diff = difficulty(g);
+  if (diff < kDrainFromDifficulty) return;
+  const int32_t hpBefore = g.my.hp;
+  const int32_t mpBefore = g.my.mp;
+  addHpQuietly(g, -2);
+  if (diff >= kDrainMoreFromDifficulty) {
+    if (g.my.hp > 2) addHpQuietly(g, -2);
+    if (g.my.mp > 2) addMp(g, -2);
+  }
+  const int32_t hpLost = satSub(hpBefore, g.my.hp);
+  const int32_t mpLost = satSub(mpBefore, g.my.mp);
+  std::string losses;
+  if (hpLost > 0) losses += " HP -" + std::to_string(hpLost);
+  if (mpLost > 0) losses += " MP -" + std::to_string(mpLost);
+  if (!losses.empty()) addLog(g, "　険しい道のりで消耗した" + losses, "gray_blue");
+}
+
 // The extra effects of the walking cards that have one; the distance may change.
 void specialShoes(Game& g, const titem& c, int32_t& d) {
   const std::string& n = c.name;
@@ -60,12 +95,12 @@
     eat(g, 10);
   } else if (n == "ヤムヤムシューズ") {
     playSound(g, "down.wav");
-    eat(g, -(g.my.hunger - g.my.hunger / 2));
+    lowerHunger(g, g.my.hunger - g.my.hunger / 2);
   } else if (n == "反シューズ") {
     eat(g, 15);
-    addTp(g, 40);
+    addTpSaying(g, 40);
   } else if (n == "龍の羽") {
-    addTp(g, 20);
+    addTpSaying(g, 20);
   } else if (n == "ヘルの靴") {
     hurt(g, mulDiv(g.my.hp, 9, 10));
   } else if (n == "魔契の靴") {
@@ -74,9 +109,8 @@
     statusesOf(g, kPlayerRow).aging = kAgingCurse;
   } else if (n == "聖天寺の足袋") {
     playSound(g, "kaifuku.wav");
-    addLog(g, "　TP +30", "green2");
-    addTp(g, 30);
-    eat(g, -30);
+    addTpSaying(g, 30);
+    lowerHunger(g, 30);
   }
 }
 
@@ -110,9 +144,13 @@
 
 // "可逆のシューズ": cards back from the discard pile, then a step with no event.
 void reversibleShoes(Game& g, const titem& c) {
-  bool any = false;
-  for (int32_t i = 0; i < c.value2; ++i) any = recycleOneCard(g) || any;
-  if (any) playSound(g, "card.wav");
+  // The first failure ends the loop: the pile holds no more, and recycleOneCard has said so.
+  int32_t returned = 0;
+  while (returned < c.value2 && recycleOneCard(g)) ++returned;
+  if (returned > 0) {
+    playSound(g, "card.wav");
+    addLog(g, "　捨て札から " + std::to_string(returned) + "枚をブックに戻した", "green2");
+  }
   g.run.event = 0;
   clearPicture(g);
   playSound(g, "walk.wav");
@@ -135,12 +173,7 @@
     addLog(g, "　ボスまで残り " + std::to_string(length - km) + "kmです", "red3");
     playSound(g, "moji.wav");
   }
-  const int32_t diff = difficulty(g);
-  if (diff >= kDrainFromDifficulty) addHpQuietly(g, -2);
-  if (diff >= kDrainMoreFromDifficulty) {
-    if (g.my.hp > 2) addHpQuietly(g, -2);
-    if (g.my.mp > 2) addMp(g, -2);
-  }
+  drainOfHardDungeon(g);
   advance(g);
   if (playerDown(g) && PlayerRevival(g)) die(g);
 }
